The full-disk storage test can take its baseline copy of the settings file before the client has stored the first chosen node, because it only waits for the node to be shown. A node choice that fails also doesn't stop the case. Make each choice count only once the client's preferences hold it, stop the case at a failed choice, and check the settings file while the client still runs on the full disk.

`chooseNode` closes the node selector sheet with a node and then waits until `selectedNodeText()` equals that node. That only proves a choice was made if another node was shown before. While a core runs, the connection shows and keeps a chosen node only after the core has taken it, which happens asynchronously, and `waitUntil` evaluates its predicate before it processes any events. If the node is already the selected one, the wait succeeds immediately while the choice is still on its way to the preferences.

The first call is the exposed one. Suppose the core starts with `nodes[0]` selected and nothing stored under `selected_node`. With the present wait, `chooseNode(home, nodes[0])` returns at once, `waitForWrites()` has no such change to wait for, and `saved` is read without the node. A check for the node in that baseline then fails although the client did nothing wrong. With the new wait, `keptNode()` is still empty at that moment, so the predicate is false and the event loop runs until the store holds `nodes[0]`. Only then does `waitForWrites()` have the right change to flush. For `nodes[1]`, chosen while `nodes[0]` is shown, the old condition already had to wait, and the new one additionally requires the preference.

I read the preference rather than the file inside `chooseNode`, because the same helper runs after `fill()`, when the file cannot take the new value. `Preferences` keeps a changed value in memory even when its write fails, so `getString` gives the right answer on a full disk as well as on one with room. Waiting for the file there would time out on the second and third choices. I keep the condition on the shown node, since the user has to see the choice too. The failure message states both values, so a timeout tells which half is missing.

The helper has a second weakness. Its `ASSERT_TRUE` checks return only from `chooseNode`, so after a failed choice the test body goes on to read a baseline or to fill the disk, and reports follow-on failures that hide the first one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the choice that failed. Returning a bool from the helper would also work, but the macro keeps the helper's own assertions and their messages.

After the third choice the body goes almost directly to `quitClient()`, so nothing there establishes that a second refused write has been attempted while the client is running. I call `waitForWrites()` at that point and compare the file with `saved`. The call returns once the pending write has succeeded or failed, and on the full disk it should fail and leave the old content in place. This pins down that the file stays whole during use, separately from whatever the quit does. The change touches only the test, so the client's behaviour is unaffected.

@@ -23,7 +23,12 @@
 
 class ClientStorageEndToEnd : public ClientFixture {
 protected:
-    // Chosen in the node selector sheet, as the user does.
+    // The node the preferences hold now, in the file or not; empty when none.
+    static QString keptNode() {
+        return Preferences::instance().getString(QStringLiteral("selected_node")).value_or(QString());
+    }
+    // Chosen in the node selector sheet, as the user does; back once the choice is shown and
+    // the preferences hold it (in memory: the disk may have no room for it).
     void chooseNode(HomePageState* home, const QString& node) {
         home->selector()->nodeCardTapped();
         Sheet* sheet = nullptr;
@@ -32,7 +37,12 @@
             return sheet && sheet->kind() == Sheet::NodeSelector;
         }));
         sheet->close(node);
-        ASSERT_TRUE(waitUntil([&] { return home->selector()->selectedNodeText() == node; }));
+        // The node may have been the shown one before, so the shown text alone proves nothing.
+        ASSERT_TRUE(waitUntil([&] {
+            return home->selector()->selectedNodeText() == node && keptNode() == node;
+        })) << "chosen: " << node.toStdString()
+            << ", shown: " << home->selector()->selectedNodeText().toStdString()
+            << ", kept: " << keptNode().toStdString();
     }
     QStringList nodesOf(HomePageState* home) const {
         QStringList nodes;
@@ -57,7 +67,7 @@
     ASSERT_TRUE(waitUntil([&] { return nodesOf(home).size() >= 3; }, 25000))
         << home->selector()->selectorMembers().join('|').toStdString();
     const QStringList nodes = nodesOf(home);
-    chooseNode(home, nodes[0]);
+    ASSERT_NO_FATAL_FAILURE(chooseNode(home, nodes[0]));
     const QString settings = Preferences::filePath();
     Preferences::instance().waitForWrites();
     const QByteArray saved = readAll(settings);
@@ -66,10 +76,13 @@
 
     // The disk fills up; the user goes on choosing nodes.
     ASSERT_TRUE(m_disk->fill());
-    chooseNode(home, nodes[1]);
+    ASSERT_NO_FATAL_FAILURE(chooseNode(home, nodes[1]));
     EXPECT_TRUE(waitUntil([&] { return toastsOf(QStringLiteral("app.settings_not_saved")) > 0; }, 5000))
         << toasts().join('|').toStdString();
-    chooseNode(home, nodes[2]);
+    ASSERT_NO_FATAL_FAILURE(chooseNode(home, nodes[2]));
+    // This write has been tried too, and the file is whole while the client still runs.
+    Preferences::instance().waitForWrites();
+    EXPECT_EQ(readAll(settings), saved);
     // The client goes on with the choice it could not keep.
     EXPECT_TRUE(home->connection().connected());
     quitClient();
